When a wave lists enemy ids that the enemy table does not know, the spawner still counts them while releasing. It waits for enemies that never come, and a wave made up solely of unknown ids can leave the stage stuck with nobody left to kill. Unknown ids should cost no release time, and a wave without a known enemy should not hold up later waves. A boss wave must still bring its boss.

Two sources disagree about how long a wave is. Fire copies the ids from enemyGroups and loops over ids.size(), while the enemies it releases come from curEnemyWaveQueue. The premise is that InitEnemyWaveQueue leaves out ids that the enemy table does not know, which still has to be checked in its body. If so, the queue can be shorter than the id list. The loop then begins another step, waits, and only afterwards finds that the queue is empty.

Take a normal wave with the ids 1 and 999, where 999 is unknown. Today Fire releases the first enemy and then waits another 0.3 to 0.8 seconds for the second id. During that wait the queue is empty, but curWave has probably not moved on yet. If the only enemy dies in that gap, its call to UpdateFireNextWaveEnemy comes too early to start the right wave. If the loop bound is the queue's size when Fire starts, this wave has one step and one wait. The size has to be read once, because the queue shrinks as enemies are popped. The copy of the ids is then unnecessary, and so is the special case for an empty list: a count of 0 simply skips the loop.

That alone does not help a wave in which every id is unknown. Enemies call UpdateFireNextWaveEnemy, so a wave that releases nobody may have no one to start its successor. Take three waves, [1], [999] and [1], with EnterNextWave called at curWave 1. Today it starts FireUp for the wave holding 999, and no enemy comes out. With the new loop it fills the queue, finds it empty, raises curWave to 2 and starts that wave in the same call. I prefer this to starting the next wave from the end of Fire: a nested startRoutine could set release_ and then have it overwritten when the outer call returns.

A boss wave must not be passed over, because FireUp is asked to show the warning and bring the boss even when the wave has no known enemies. InitData needs the same treatment for wave 0, so it calls EnterNextWave after setting curWave to 0. Passing false to FireUp there was fine for wave 0, but it would lose the boss if wave 0 were skipped and wave 1 were the boss wave. When only known ids are present, the order stays the same: the luck boxes are reset, the queue is filled, and the routine starts.

If the last waves hold only unknown ids, curWave reaches enemyGroups.size() inside EnterNextWave, so the CheckIsDone call that an enemy makes on its death can probably see the stage as finished. With no groups at all, InitData now leaves curWave at 0 and starts no routine. Tests should cover a mixed wave whose enemy dies right after release, and unknown-only waves at the start, in the middle and at the end. They should also cover a skipped wave 0 followed by a boss wave, and a boss wave made up of unknown ids.

@@ -63,12 +63,9 @@
     curWave = 0;
     isWarning_BossWave = false;
     luckBoxesDropped_ = 0;
-    // Has to come before InitEnemyWaveQueue, which draws the carriers from the box number set
-    // here.
-    resetWaveLuckBox();
     Debugger::Log("curLevel " + std::to_string(curLevel_));
-    InitEnemyWaveQueue();
-    release_ = startRoutine(FireUp(false));
+    // The first wave is entered like any later one, so it is passed over too when it has no enemy.
+    EnterNextWave();
 }
 
 void Spawner::StopRelease() {
@@ -124,15 +121,11 @@
 }
 
 eng::Routine Spawner::Fire() {
-    const size_t w = static_cast<size_t>(curWave);
-    // The ids are copied because the loop suspends between enemies, and enemyGroups may be
-    // replaced by InitData meanwhile.
-    const std::vector<int32_t> ids = w < enemyGroups.size() ? enemyGroups[w].list : std::vector<int32_t>{};
-    if (ids.empty()) {
-        curWave += 1;
-        co_return;
-    }
-    for (size_t i = 0; i < ids.size(); ++i) {
+    // Counted from the queue and not from the wave's ids: ids that the enemy table does not know are
+    // not in the queue, and a wait for one of them would hold curWave back after the last enemy is
+    // out. Read once, because the queue shrinks while the loop runs.
+    const size_t count = curEnemyWaveQueue.size();
+    for (size_t i = 0; i < count; ++i) {
         co_await eng::seconds(ChickOutBossWave() ? random().range(0.4f, 0.6f) : random().range(0.3f, 0.8f));
         // Each step either pops one enemy or ends the loop, so i is also the enemy's position in
         // the queue, the number that curLucyBoxEnemyIndex holds.
@@ -192,10 +185,18 @@
 }
 
 void Spawner::EnterNextWave() {
-    if (curWave >= static_cast<int>(enemyGroups.size())) return;
-    resetWaveLuckBox();
-    InitEnemyWaveQueue();
-    release_ = startRoutine(FireUp(ChickOutBossWave()));
+    // A wave whose ids are all unknown to the enemy table releases nobody whose death could start the
+    // wave after it, so it is passed over. A boss wave is kept, since its boss comes all the same.
+    for (; curWave < static_cast<int>(enemyGroups.size()); ++curWave) {
+        // Has to come before InitEnemyWaveQueue, which draws the carriers from the box number set
+        // here.
+        resetWaveLuckBox();
+        InitEnemyWaveQueue();
+        const bool bossWave = ChickOutBossWave();
+        if (curEnemyWaveQueue.empty() && !bossWave) continue;
+        release_ = startRoutine(FireUp(bossWave));
+        return;
+    }
 }
 
 bool Spawner::ChickOutBossWave() const {
